The page rendering tests never draw an ellipse, although a page can hold one and reports can print one. A fault in its placement, radii, outline or fill would pass every test here and show only on paper or in the preview. Please cover ellipses on page images and at several device resolutions: where they land, how they stretch with the page image, how thick their outline is and how each fill style paints them. Rectangles should get the same outline thickness checks, and for both shapes the outline and the fill should be checked to keep their own colours.

The display list has six kinds of operation: text, rotated text, lines, rectangles, ellipses and pictures. This test draws all of them except `EllipseOp`. That matters because `RenderPage` is documented as the one place where operations become `QPainter` calls, for the printer and the preview alike. A mistake in its ellipse case would therefore spoil both outputs at once, and nothing in these tests would fail.

The ellipse also deserves its own checks because its geometry is described differently from a rectangle's. `RectOp` carries a corner with a width and a height, while `EllipseOp` carries a centre and two radii. Typical faults are taking a radius for a diameter, taking the centre for a corner, or scaling both radii by the same factor. The rectangle checks can catch none of these, since they never pass through that conversion.

The style, on the other hand, is shared: both operations hold a `ShapeStyle` with a pen, a line colour, a fill style and a fill colour. The present fill test builds only a `RectOp`, and the present pen test measures only a line. I want both shapes to go through the same expectations, so I add a small `ShapeCase` list that yields a box and an ellipse in a given style, each reaching from (1, 1) to (2, 2) inches. A separate copy of the fill table for ellipses would also work, but the two tables could drift apart.

The fill test cannot simply reuse its sampling rectangle. At 96 dpi the box spans pixels 96 to 192, and the test counts ink in an 88 by 88 rectangle starting at (100, 100). The ellipse over the same inch has its centre at (144, 144) and a radius of 48 pixels. The corner (100, 100) lies 44 pixels from the centre both ways, about 62 pixels along the diagonal, so it is outside the ellipse. A correct solid fill would then fail the comparison with the full pixel count.

Each shape therefore brings its own `inside` rectangle. The box keeps exactly the 88 by 88 rectangle it has today, so its check loses nothing. The ellipse gets 60 by 60 pixels from (114, 114), whose corners are about 42 pixels from the centre and so clear of the outline. For fill style 0 all 3600 of those pixels must be painted, for style 1 none, and for the hatched styles some but not all. The test's name speaks of the box, so I rename it to speak of the shape.

For the stretch on page images I need a page on which the two scales clearly differ. On a page of 8 by 10 inches they are 99 and 98.4 pixels an inch, so a radius scaled by the wrong factor would be hidden by any sensible tolerance. A page of 1 by 4 inches gives an image of 120 by 408 pixels, which is 120 pixels an inch across and 102 down.

On that page a circle with its centre at (0.5, 2.0) and a radius of 0.4 inches must cover 12 to 108 pixels across and 163.2 to 244.8 down. That makes it 96 pixels wide and 81.6 high. If both radii used the horizontal scale, the height would also be 96 pixels, and the top and bottom edges would each be about 7 pixels off. A tolerance of 2 pixels catches that and still leaves room for the pen and for rounding.

On devices I use unequal radii, 1.5 and 0.5 inches about (2.0, 1.0), at 72, 150 and 300 dpi. At 150 dpi the ink must run from 75 to 525 pixels across and from 75 to 225 down. Swapped radii or a centre taken for a corner would move those edges far beyond 2 pixels. Bounds alone cannot tell an ellipse from a rectangle, however, so I also require two opposite corners of the surrounding rectangle to stay white and the centre to be black.

The white corners are safe to demand. Each is a square of `dpi / 20` pixels, at most a twentieth of an inch. Its innermost point is still at least 1.45 inches across and 0.45 inches down from the centre. Put into the ellipse equation, that gives about 1.74, well outside the curve where the value is 1. A pen of one unit cannot reach that far at any of these resolutions.

The pen check for lines uses the height of the ink bounds, which does not work for a closed outline, because its bounds span the whole shape. Instead I count ink in the single column through the centre, from the top of the image down to the centre. With fill style 1 the interior is empty, so the count is the thickness of the top edge. For a pen of 6 at 300 dpi that is 3 pixels, since a pen unit on a device is 1/600 inch.

I allow that count to be one pixel off, because a curve drawn without smoothing may gain or lose a pixel where it turns. For a one-pixel pen this tolerance alone would accept no outline at all, so the helper also requires at least one pixel of ink. The exact check on lines remains as it is. A page image gets the same check with a pen of 3, where one pen unit is one pixel and the thickness must be about 3 whatever the scale.

Neither the fill counts nor the thickness counts look at colour, only at whether a pixel is white. If the line colour and the fill colour were exchanged, both would still pass. I therefore draw each shape with a blue pen of 5 and a solid red fill on a page of 3 by 3 inches, whose image is 312 pixels square, or 104 pixels an inch. Pixel (156, 104) on the top edge must be blue, the centre (156, 156) red, and (156, 96) above the shape white. With a pen 5 pixels thick, the edge sample does not depend on how the outline is rounded.

No production code has to change for this. The expectations rest on the documented meaning of the display list and of `RenderTarget`: inches from the top-left corner, 1/600 inch pens on devices and one-pixel pens on page images. The renderer's source still has to be checked if one of them fails, but I would then suspect a real fault before the test. The list of shapes is a `std::vector`, so I include that header directly.

The extra cost is small. The thickness check reads one column of pixels instead of scanning the whole image, which matters most at 1200 dpi, where a page of 3 by 3 inches is 3600 pixels square. Every loop names its shape through `SCOPED_TRACE`, so a failure says whether the box or the ellipse broke. Since the tests now draw every kind of operation, I say so in the comment at the top, which helps whoever adds a seventh kind.

@@ -1,9 +1,11 @@
-// The one render function, on page images and on devices of other resolutions.
+// The one render function: every kind of operation, on page images and on devices of
+// other resolutions.
 #include "platform/print/RenderPage.h"
 #include "platform/print/Fonts.h"
 #include "tests/support/PrintTest.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,36 @@
     op.font = font;
     op.fg = Qt::black;
     return op;
+}
+
+// A shape reaching from (1, 1) to (2, 2) inches, and a rectangle of pixels that lies
+// clear within its outline at 96 dpi.
+struct ShapeCase {
+    const char* name;
+    print::Op op;
+    QRect inside;
+};
+
+// Both kinds of shape, drawn in the same style.
+std::vector<ShapeCase> ShapeCases(const print::ShapeStyle& style) {
+    return {{"box", print::RectOp{1.0, 1.0, 1.0, 1.0, style}, QRect(100, 100, 88, 88)},
+            {"ellipse", print::EllipseOp{1.5, 1.5, 0.5, 0.5, style}, QRect(114, 114, 60, 60)}};
+}
+
+// Checks each edge of the ink against the area (in pixels) it should cover.
+void ExpectInkNear(const QRect& ink, const QRectF& area, double tolerance) {
+    EXPECT_NEAR(ink.left(), area.left(), tolerance);
+    EXPECT_NEAR(ink.top(), area.top(), tolerance);
+    EXPECT_NEAR(ink.right(), area.right(), tolerance);
+    EXPECT_NEAR(ink.bottom(), area.bottom(), tolerance);
+}
+
+// Checks how thick the top edge of an unfilled shape is, in the column through its
+// centre. A curve may be a pixel off, but the edge must be there.
+void ExpectTopEdge(const QImage& image, const QPoint& centre, int pixels) {
+    const int ink = InkIn(image, QRect(centre.x(), 0, 1, centre.y()));
+    EXPECT_GE(ink, 1);
+    EXPECT_NEAR(ink, pixels, 1);
 }
 
 TEST_F(RenderPageTest, PageImageIsTheStretchedPrintableAreaAt96Dpi) {
@@ -55,6 +87,14 @@
     EXPECT_NEAR(ink.top(), 8.0 * 984 / 10, 1.5);
     EXPECT_GE(ink.right(), 790);
     EXPECT_GE(ink.bottom(), 982);
+}
+
+// Each radius follows its own direction's scale, so a circle is stretched with the page.
+TEST_F(RenderPageTest, EllipseIsStretchedWithThePageImage) {
+    const print::EllipseOp circle{0.5, 2.0, 0.4, 0.4, {1, Qt::black, 0, Qt::black}};
+    const QImage image = print::RenderPageImage(print::Page{QSizeF(1.0, 4.0), {circle}});
+    ASSERT_EQ(image.size(), QSize(120, 408)); // 120 pixels an inch across, 102 down
+    ExpectInkNear(InkBounds(image), QRectF(12.0, 163.2, 96.0, 81.6), 2);
 }
 
 TEST_F(RenderPageTest, TextInksItsCellOnly) {
@@ -121,6 +161,21 @@
     }
 }
 
+TEST_F(RenderPageTest, EllipseLandsAroundItsCentreOnEveryDevice) {
+    const print::EllipseOp ellipse{2.0, 1.0, 1.5, 0.5, {1, Qt::black, 0, Qt::black}};
+    const print::Page page{QSizeF(4.0, 3.0), {ellipse}};
+    for (int dpi : {72, 150, 300}) {
+        SCOPED_TRACE(dpi);
+        const QImage image = RenderAtDpi(page, dpi);
+        ExpectInkNear(InkBounds(image), QRectF(0.5 * dpi, 0.5 * dpi, 3.0 * dpi, 1.0 * dpi), 2);
+        EXPECT_EQ(image.pixel(2 * dpi, dpi), QColor(Qt::black).rgb());
+        // The corners of the rectangle around it stay white.
+        const int corner = dpi / 20;
+        EXPECT_EQ(InkIn(image, QRect(dpi / 2, dpi / 2, corner, corner)), 0);
+        EXPECT_EQ(InkIn(image, QRect(7 * dpi / 2 - corner, 3 * dpi / 2 - corner, corner, corner)), 0);
+    }
+}
+
 TEST_F(RenderPageTest, PenWidthsFollowTheTarget) {
     print::LineOp line;
     line.x1 = 0.5;
@@ -137,13 +192,23 @@
         SCOPED_TRACE(testing::Message() << "pen " << c.pen << " at " << c.dpi);
         line.pen = c.pen;
         EXPECT_EQ(InkBounds(RenderAtDpi(print::Page{QSizeF(3, 2), {line}}, c.dpi)).height(), c.pixels);
+        for (const ShapeCase& shape : ShapeCases({c.pen, Qt::black, 1, Qt::black})) {
+            SCOPED_TRACE(shape.name);
+            const QImage image = RenderAtDpi(print::Page{QSizeF(3, 3), {shape.op}}, c.dpi);
+            ExpectTopEdge(image, QPoint(3 * c.dpi / 2, 3 * c.dpi / 2), c.pixels);
+        }
     }
     // On a page image a pen unit is one pixel.
     line.pen = 3;
     EXPECT_EQ(InkBounds(print::RenderPageImage(print::Page{QSizeF(3, 2), {line}})).height(), 3);
-}
-
-TEST_F(RenderPageTest, FillStylesPaintInsideTheBox) {
+    for (const ShapeCase& shape : ShapeCases({3, Qt::black, 1, Qt::black})) {
+        SCOPED_TRACE(shape.name);
+        const QImage image = print::RenderPageImage(print::Page{QSizeF(3, 3), {shape.op}});
+        ExpectTopEdge(image, QPoint(image.width() / 2, image.height() / 2), 3);
+    }
+}
+
+TEST_F(RenderPageTest, FillStylesPaintInsideTheShape) {
     const struct {
         int style;
         bool solid;
@@ -152,17 +217,24 @@
                  {4, false, true}, {5, false, true},  {6, false, true}, {7, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        print::RectOp box;
-        box.x = 1.0;
-        box.y = 1.0;
-        box.w = 1.0;
-        box.h = 1.0;
-        box.style = {1, Qt::black, c.style, Qt::red};
-        const QImage image = RenderAtDpi(print::Page{QSizeF(3, 3), {box}}, 96);
-        const QRect inside(100, 100, 88, 88);
-        const int painted = InkIn(image, inside);
-        EXPECT_EQ(painted == inside.width() * inside.height(), c.solid);
-        EXPECT_EQ(painted > 0, c.any);
+        for (const ShapeCase& shape : ShapeCases({1, Qt::black, c.style, Qt::red})) {
+            SCOPED_TRACE(shape.name);
+            const QImage image = RenderAtDpi(print::Page{QSizeF(3, 3), {shape.op}}, 96);
+            const int painted = InkIn(image, shape.inside);
+            EXPECT_EQ(painted == shape.inside.width() * shape.inside.height(), c.solid);
+            EXPECT_EQ(painted > 0, c.any);
+        }
+    }
+}
+
+TEST_F(RenderPageTest, OutlineAndFillKeepTheirOwnColours) {
+    for (const ShapeCase& shape : ShapeCases({5, Qt::blue, 0, Qt::red})) {
+        SCOPED_TRACE(shape.name);
+        const QImage image = print::RenderPageImage(print::Page{QSizeF(3, 3), {shape.op}});
+        ASSERT_EQ(image.size(), QSize(312, 312)); // 104 pixels an inch
+        EXPECT_EQ(image.pixel(156, 96), QColor(Qt::white).rgb());  // above the shape
+        EXPECT_EQ(image.pixel(156, 104), QColor(Qt::blue).rgb()); // on its top edge
+        EXPECT_EQ(image.pixel(156, 156), QColor(Qt::red).rgb());  // at its centre
     }
 }
 
